A report chart shades the allowed range and the gaps, but it does not show when the sensor was out of range or where the logger's clock was put back. On a month's chart a short excursion is thinner than a pixel, and after a clock step two parts of the trace lie over the same times without explanation. Show both kinds of event above the plot at their times, visible on paper however short, with their colours named where there is room. Also show in the plot where each clock step begins and ends. The plot keeps its place and size.

The chart gives a reader three aids for judging a trace: the green band of allowed values, the dashed limit lines and the grey gaps. All of them describe conditions, and none says that something happened at a particular time. The report already knows more than that. SensorPeriod carries excursionIndexes into Report::excursions, and ReportPeriod carries clockSteps, yet the painting code uses neither of them.

For excursions the cause is scale. xAt maps seconds linearly onto the plot's width, so on a plot 1100 pixels wide a 30-day period of 2,592,000 seconds leaves about 0.25 pixel for a ten-minute excursion. The trace is thinned so that the peak survives, but what the reader sees is a spike of one line width crossing a dashed line. On a printed page that is easy to miss, and it is the event the report exists to show.

For clock steps the problem is ambiguity. A ClockStep has `from` later than `to`, because the times go back. The records before the step and the records after it can therefore cover the same stretch of the x axis. Both parts use the same mapping and probably the same pen, so the reader sees two lines over one another and nothing that explains them.

I considered colouring the trace red where it leaves the limits. That does not help with width, since a quarter of a pixel stays a quarter of a pixel in any colour. The trace is also thinned to minima and maxima, so the crossing points would have to be interpolated and could disagree with the start and end that the excursion itself records. Shading excursions inside the plot is no better, because that shading would compete with the band and the grey gaps, which already use the background.

The better place is the room above the plot. The plot starts 1.5 * metrics.height() below the area's top, and the unit label takes one line of that, which leaves half a text height empty. Two thin lanes fit there. Each lane is 0.16 of the text height, and the lanes are spaced 0.22 apart, so the upper one begins 0.44 of the text height above the plot and stays clear of the text line. Since the 1.5 stays as it is, the plot rectangle does not move, and neither does anything placed by xAt and yAt.

A small EventLane struct holds a lane's rectangle, colour, name and marks. Its mark() function takes two x positions in either order, cuts them to the lane's ends and widens a result that is narrower than `least`. Accepting either order matters for clock steps, whose `from` is the later time. It also keeps an excursion visible if its end is stamped before its start. Whether ExcursionFinder lets an excursion run across a clock step still has to be checked; if it does, the mark shows only the time between the two stamps.

The minimum width is 1.5 points, scaled by `unit` like the pens, so it holds at any device resolution. Widening happens around the middle of the event, and the result is then pushed back inside the lane, so an event at the very start or end of a period does not stick out past the frame. The cost is that a mark for a very short event is wider than the event. I accept that, because the lane says that something happened and roughly when, while exact durations are figures for the report's text.

Take an excursion of 60 seconds in a day of 86,400 seconds, on a plot 1100 pixels wide at 96 dpi. Its true width is about 0.76 pixel. Under the present lines only the trace and the dashed limit hint at it. With the lane, `unit` is 1.333, `least` is 2 pixels, and a red mark 2 pixels wide stands above the plot, centred on the excursion.

Now take a clock put back from 36,000 to 32,400 seconds after the start of the same day. Those moments lie about 458.3 and 412.5 pixels from the plot's left edge. Today nothing is drawn for them. With the change, the step's lane gets a mark about 45.8 pixels wide, and dotted lines stand at both ends of it inside the plot. They are drawn before the limit lines, within the same clip, so a step that begins outside the period shows only the end that falls within it.

I choose the name "Clock put back" rather than anything about times recorded twice. If the clock had run far ahead, `from` may lie months after the period, and the mark then runs from `to` to the plot's right edge. There may be no double trace there at all, but it is still true that the clock went back over those times. The name for the other lane is "Out of range".

A colour without a name is a puzzle on paper, so the names go on the unit label's line, aligned to the plot's right edge, each with a short swatch. Only lanes that have marks are named, so a period without events looks as it does now. If the next name would reach into the space kept for "°C", naming stops there and the marks themselves remain. Both names go through QCoreApplication::translate in the "Report" context, and the translations probably need these two entries; until they have them, the English text appears.

The gap loop subtracts the period's start from a UTC time before calling xAt, and the excursions and clock steps need the same conversion. I put it into one xAtUtc lambda and let the gap loop use it too. The arithmetic is the same, so the grey rectangles stay exactly where they are. The pen needs no care after the names: they leave it black, as the unit label does, and each fillRect ignores it.

A test can paint into an image as the existing one does and check four things. An excursion of one minute in a day must leave the excursion colour above the plot at its x position. An excursion that begins before the period must be cut at the plot's left edge. A clock step must leave its colour both in its lane and in the plot at `from` and `to`. A period with neither kind of event must have neither colour anywhere, which guards against naming a lane that is empty.

@@ -2,8 +2,9 @@
  * Paints one sensor's chart for one report period into `area`. The value range is taken from the
  * period's minimum and maximum and the sensor's limits, widened to at least one degree and then
  * rounded by AxisTicks. The limits band and the gaps are shaded inside a clip to the plot,
- * followed by the value grid with its labels, the time ticks, the dashed limit lines and the
- * trace. The frame comes last, with a note when the period has no records.
+ * followed by the value grid with its labels, the strip above the plot that marks excursions and
+ * clock steps and names their colours, the time ticks, the ends of the clock steps, the dashed
+ * limit lines and the trace. The frame comes last, with a note when the period has no records.
  */
 #include "reportchart.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,53 @@
 const QColor limitColour(0x2c, 0x8a, 0x2c);
 const QColor gapColour(0xe4, 0xe4, 0xe4);
 const QColor gridColour(0xd0, 0xd0, 0xd0);
+const QColor excursionColour(0xc6, 0x28, 0x28);
+const QColor clockStepColour(0xd9, 0x7b, 0x06);
+
+// One kind of event in the strip above the plot: where its lane lies and the marks in it.
+struct EventLane
+{
+    QRectF area;
+    QColor colour;
+    QString name;
+    QList<QRectF> marks;
+
+    // Marks the time between two x positions, given in either order. The mark is cut to the lane's
+    // ends and is at least `least` wide, so that an event of a single record still shows on paper.
+    void mark(double from, double to, double least)
+    {
+        double left = std::max(area.left(), std::min(from, to));
+        double right = std::min(area.right(), std::max(from, to));
+        if (right - left < least) {
+            const double middle = (left + right) / 2;
+            left = std::max(area.left(), std::min(middle - least / 2, area.right() - least));
+            right = left + least;
+        }
+        marks.append(QRectF(left, area.top(), right - left, area.height()));
+    }
+};
+
+// Names the colours of the lanes that have marks, from the right end of `room` to the left. A name
+// that does not fit any more is left out, with those after it.
+void paintLegend(QPainter &painter, const QFontMetricsF &metrics, const QRectF &room, const QList<EventLane> &lanes,
+                 double unit)
+{
+    const double swatchWidth = 8 * unit;
+    double right = room.right();
+    for (const EventLane &lane : lanes) {
+        if (lane.marks.isEmpty())
+            continue;
+        const double textLeft = right - metrics.horizontalAdvance(lane.name);
+        const double left = textLeft - 3 * unit - swatchWidth;
+        if (left < room.left())
+            break;
+        const double height = lane.area.height();
+        painter.fillRect(QRectF(left, room.center().y() - height / 2, swatchWidth, height), lane.colour);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(textLeft, room.top() + metrics.ascent()), lane.name);
+        right = left - 8 * unit;
+    }
+}
 
 } // namespace
 
@@ -66,7 +116,8 @@
     const double labelWidth = std::max(metrics.horizontalAdvance(text.number(low, decimals)),
                                        metrics.horizontalAdvance(text.number(high, decimals)))
         + 4 * unit;
-    // Room above for the unit, below for the times.
+    // Room above for a line with the unit and the legend and, in the half line under it, for the
+    // event lanes; room below for the times.
     const QRectF plot(area.left() + labelWidth, area.top() + 1.5 * metrics.height(),
                       area.width() - labelWidth - 4 * unit, area.height() - 3 * metrics.height());
     const Period &p = rp.period;
@@ -75,6 +126,24 @@
     // `high` is at the top and `low` at the bottom.
     auto xAt = [&](double seconds) { return plot.left() + plot.width() * seconds / length; };
     auto yAt = [&](double celsius) { return plot.bottom() - plot.height() * (celsius - low) / (high - low); };
+    auto xAtUtc = [&](qint64 utc) { return xAt(double(utc - p.startUtc)); };
+
+    // The events of the period, a lane for each kind; lane 0 is the one next to the plot.
+    auto laneAt = [&](int row) {
+        return QRectF(plot.left(), plot.top() - (row + 1) * 0.22 * metrics.height(), plot.width(),
+                      0.16 * metrics.height());
+    };
+    const double leastMark = 1.5 * unit;
+    EventLane excursions{laneAt(0), excursionColour, QCoreApplication::translate("Report", "Out of range"), {}};
+    for (const qsizetype index : f.excursionIndexes) {
+        const Excursion &excursion = report.excursions[sensor][index];
+        excursions.mark(xAtUtc(excursion.start), xAtUtc(excursion.end), leastMark);
+    }
+    // A step's mark covers the times that the clock went back over.
+    EventLane clockSteps{laneAt(1), clockStepColour, QCoreApplication::translate("Report", "Clock put back"), {}};
+    for (const LogSeries::ClockStep &clockStep : rp.clockSteps)
+        clockSteps.mark(xAtUtc(clockStep.to), xAtUtc(clockStep.from), leastMark);
+    const QList<EventLane> lanes{excursions, clockSteps};
 
     painter.save();
     // The clip keeps the band and the gap shading inside the plot, and save/restore lifts it again
@@ -87,7 +156,7 @@
         painter.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), bandColour);
     }
     for (const LogSeries::Gap &g : rp.gaps) {
-        const double from = xAt(double(g.from - p.startUtc)), to = xAt(double(g.to - p.startUtc));
+        const double from = xAtUtc(g.from), to = xAtUtc(g.to);
         painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), gapColour);
     }
     painter.restore();
@@ -105,7 +174,17 @@
         painter.setPen(QPen(gridColour, 0.5 * unit));
     }
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), QStringLiteral("°C"));
+    const QString degrees = QStringLiteral("°C");
+    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), degrees);
+
+    // The event lanes, and their names on the unit's line.
+    for (const EventLane &lane : lanes)
+        for (const QRectF &mark : lane.marks)
+            painter.fillRect(mark, lane.colour);
+    const double legendLeft = area.left() + metrics.horizontalAdvance(degrees) + 8 * unit;
+    paintLegend(painter, metrics, QRectF(legendLeft, area.top(), plot.right() - legendLeft, metrics.height()), lanes,
+                unit);
+
     const QTimeZone zone(report.zone.toUtf8());
     // Starting far to the left lets the first label always pass the overlap test.
     double lastLabelEnd = -1e9;
@@ -130,6 +209,14 @@
 
     painter.save();
     painter.setClipRect(plot);
+    // Between the two ends of a clock step the trace may run twice over the same times.
+    painter.setPen(QPen(clockStepColour, 0.75 * unit, Qt::DotLine));
+    for (const LogSeries::ClockStep &clockStep : rp.clockSteps) {
+        for (const qint64 utc : {clockStep.from, clockStep.to}) {
+            const double x = xAtUtc(utc);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
     if (limits.low || limits.high) {
         painter.setPen(QPen(limitColour, 0.75 * unit, Qt::DashLine));
         for (const std::optional<double> &limit : {limits.low, limits.high})
